A line or product factor can name an assembly by element and key. When the search covers both the project and the catalogue, a local subject that matches the id hides the catalogue element even if that local subject has no assembly under the key. The assembly then counts as missing although the catalogue has it.

A keyed reference should find its assembly in the catalogue in that case, and replacing a key should likewise take the catalogue element into account. Naming a subject again with another key should search afresh. Local subjects that have the assembly, and references without a key, keep their precedence.

RetrieveObject decides on a local target from the id alone. If the scope contains ScopeLocal and there is a project, it asks FindLocalSubject for ObjectId() and returns any subject that comes back. The comment there says that the id is read as a number and that an alias or a short number matches too, so the match is deliberately loose. Neither the stored class name nor the key takes part in it.

That is fine for a reference without a key, where the local subject is the answer itself. With a key, the retrieved object is only an intermediate step, because ResolveObject then has to find the assembly in it. ResolveObject gives null when the object is not a TElement or when FindAssembly finds nothing under the key. By then the catalogue has already been passed over, so the reference ends up with nothing although ScopeCatalogue was set.

Take a reference of class TElement with id "1200" and key "02", with both scope bits set. The project has a local element 1200 that has only assembly "01", while the catalogue's 1200 has "01" and "02". Today RetrieveObject returns the local element, ResolveObject looks for "02" in it and gives null, and the assembly is missing. With the new lookup the local element fails the key test, the catalogue element is fetched, provided the model stores TElement, and "02" resolves. With key "01" the local element passes the test and is returned before the catalogue is asked, as it is now.

The choice belongs in RetrieveObject, because that is where the two sources are known. I considered letting ResolveObject fall back to the catalogue instead, but it receives an object that is already loaded. The reference would then hold a local element while answering an assembly of a different one, and ObjectClassName and ObjectId, which read from the loaded object, would describe the wrong owner. Matching the class name in the local search is another option, but it would not help here, since both candidates can be elements, and it would change what references without a key find.

When neither place has the assembly, I keep the local subject as the result. This is what such a reference gets today, so a reference that is really broken still holds the same object and still resolves to null. If the scope leaves the catalogue out, or the model does not know or does not store the class, the local subject is returned as well. When there is no local match, the catalogue result is returned unchanged, whether or not it has the key.

ReplaceKey has to follow, because it calls RetrieveObject while GetKey() still equals OldKey. If the local subject lacks OldKey but the catalogue element has it, the new lookup returns the catalogue element and the existing check leaves the reference alone. That is right, because the old key now resolves. Today the same situation could move the reference to NewKey on the local element, so this is a visible difference, and it follows from the same rule.

The opposite case needs a second look. Suppose neither place has "00", the local element also lacks "03", and the catalogue element has "03". RetrieveObject then returns the local element, and judging by that object alone, ReplaceKey("00", "03") would do nothing. So when the retrieved object lacks NewKey, I ask the catalogue directly and continue only if its element has an assembly under NewKey. Afterwards the reference carries key "03", the local element fails the key test, and the lookup arrives at the catalogue element.

An empty OldKey must not take that second step. A reference without a key validly names the local subject itself, and moving it to an assembly of a catalogue element that shares its number would replace something that works. In that case ReplaceKey therefore still considers only what RetrieveObject gives.

Because the key now influences which object is retrieved, an object loaded for one key may be the wrong one for another. ReferenceSubject sets the key and then names the class and id. If those are the same as before, ReferenceObject may well keep the loaded object; I have not confirmed this. Calling Unload afterwards makes the next read search with the new key and loads nothing by itself. ReplaceKey goes through ReferenceSubject for its last step, so it gets the same treatment, and SetKey still runs before ReferenceObject.

The catalogue scope check and the stored-class check are now needed in two members. I put them in one file-local function and the local search in another, and both use only the public interface of TSubjectReference. The call to TAbacusReference::RetrieveObject has to stay in the members, because it is protected. The file's opening comment also needs a sentence saying that the key takes part in the search, since that is the new dependency a maintainer has to know about.

The cost is one additional catalogue read when a local subject matches the id but lacks the assembly, and possibly a repeated one in ReplaceKey. Both occur only where the assembly would otherwise be missing. One limit remains: an owner that changes its key by some route other than ReferenceSubject may keep the object it already loaded until the reference is reset. Whether any owner does that while a target is loaded still has to be checked.

Tests should set up a local and a catalogue element with the same id and pin four lookups: the key in both places gives the local assembly, the key only in the catalogue gives the catalogue one, the key in neither gives nothing, and no key gives the local subject. With ScopeLocal alone, the second case must still give nothing. For ReplaceKey, one test should have NewKey only in the catalogue and expect the move, and another should have OldKey there and expect no change. A last test should read one key, call ReferenceSubject with the same class and id but another key, and expect the assembly from the other source.

@@ -3,7 +3,8 @@
  * among the project's local subjects or in the catalogue, and ResolveObject picks the assembly
  * that the key names from it; TranslateValue splits an assembly into the same two parts for
  * storing. The key therefore has to change together with the class name and id, as
- * ReferenceSubject and ReplaceKey do.
+ * ReferenceSubject and ReplaceKey do. The search reads the key as well: a local subject without
+ * the assembly that the key names gives way to a catalogue element that has it.
  */
 #include "Common/Model/project/SubjectReference.h"
 
@@ -15,26 +16,61 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// The local subject that the id of Reference matches; nothing when the scope leaves the local
+// subjects out, without a project or without a match. The stored id is read as a number, and an
+// alias or short number matches too, whatever class and key the reference names.
+TSubject* FindLocalTarget(TSubjectReference& Reference)
+{
+    if (!(Reference.GetSearchScope() & TSubjectReference::ScopeLocal))
+        return nullptr;
+    TProject* Project = Reference.GetProject();
+    return Project ? Project->FindLocalSubject(Reference.ObjectId()) : nullptr;
+}
+
+// Whether the catalogue can be asked for the target of Reference: the scope includes it, and the
+// model knows and stores the class. Another class has nothing to fetch.
+bool CanAskCatalogue(TSubjectReference& Reference)
+{
+    if (!(Reference.GetSearchScope() & TSubjectReference::ScopeCatalogue))
+        return false;
+    const TInstantClassMetadata* Class = TInstantModel::Instance().FindClass(Reference.ObjectClassName());
+    return Class && Class->IsStored();
+}
+
+} // namespace
+
 void TSubjectReference::ReferenceSubject(const QString& ClassName, const QString& Id, const QString& Key)
 {
     SetKey(Key);
     ReferenceObject(ClassName, Id);
+    // An object loaded for another key may come from the wrong place for this one.
+    Unload();
 }
 
 void TSubjectReference::ReplaceKey(const QString& OldKey, const QString& NewKey)
 {
     if (!HasReference() || GetKey() != OldKey)
         return;
-    const TInstantPtr<TInstantObject> Loaded = RetrieveObject();
-    // The reference stays as it is when the element cannot be found, still has an assembly under
-    // OldKey, or has none under NewKey.
-    if (!Loaded || ResolveObject(Loaded.get(), OldKey) || !ResolveObject(Loaded.get(), NewKey))
+    TInstantPtr<TInstantObject> Loaded = RetrieveObject();
+    // The reference stays as it is when the element cannot be found or an assembly is still
+    // there under OldKey, be it local or in the catalogue.
+    if (!Loaded || ResolveObject(Loaded.get(), OldKey))
         return;
+    if (!ResolveObject(Loaded.get(), NewKey)) {
+        // Loaded may be a local subject that hides a catalogue element with NewKey. Without an
+        // old key the reference names the local subject itself and must not leave it.
+        if (OldKey.isEmpty() || !CanAskCatalogue(*this))
+            return;
+        Loaded = TAbacusReference::RetrieveObject();
+        if (!ResolveObject(Loaded.get(), NewKey))
+            return;
+    }
     // Loaded holds the element across the reset, so its class name and id can still be read from
     // it for the new reference.
     Reset();
-    SetKey(NewKey);
-    ReferenceObject(Loaded->ClassName(), Loaded->Id());
+    ReferenceSubject(Loaded->ClassName(), Loaded->Id(), NewKey);
 }
 
 void TSubjectReference::TranslateOlderFormat(const QString& ClassName, const QString& Id)
@@ -64,26 +100,24 @@
 
 TInstantPtr<TInstantObject> TSubjectReference::RetrieveObject()
 {
-    const int Scope = GetSearchScope();
-    // For a local subject the stored id is read as a number, and an alias or short number matches
-    // too. Without a project or a match the search goes on to the catalogue, if the scope includes
-    // it.
-    if (Scope & ScopeLocal)
-        if (TProject* Project = GetProject())
-            if (TSubject* Local = Project->FindLocalSubject(ObjectId()))
-                return Local;
-    if (!(Scope & ScopeCatalogue))
-        return nullptr;
-    // A class that the model does not know, or does not store, has nothing to fetch and gives
-    // null.
-    const TInstantClassMetadata* Class = TInstantModel::Instance().FindClass(ObjectClassName());
-    if (!Class || !Class->IsStored())
-        return nullptr;
-    return TAbacusReference::RetrieveObject();
+    const QString Key = GetKey();
+    // A local subject comes first, but with a key only when it has the assembly that the key
+    // names.
+    const TInstantPtr<TInstantObject> Local = FindLocalTarget(*this);
+    if (Local && (Key.isEmpty() || ResolveObject(Local.get(), Key)))
+        return Local;
+    if (!CanAskCatalogue(*this))
+        return Local;
+    const TInstantPtr<TInstantObject> Stored = TAbacusReference::RetrieveObject();
+    // When the catalogue does not have the assembly either, the local subject remains the target.
+    if (Local && !ResolveObject(Stored.get(), Key))
+        return Local;
+    return Stored;
 }
 
 TInstantObject* TSubjectReference::ResolveObject(TInstantObject* Object, const QString& Key)
 {
+    // RetrieveObject and ReplaceKey also ask this of candidates, which may be null or no element.
     auto* Element = InstantCast<TElement>(Object);
     return Element ? Element->FindAssembly(Key) : nullptr;
 }
